Opening the device on an OpenGL ES 2 context fails when the driver does not offer GL_OES_element_index_uint. The context is thrown away, and a machine that has nothing better gets no GL rendering at all. That extension is optional in ES 2, and a driver without it can still draw everything a frame list holds. Such a context should be accepted and should show the same pixels as any other, including for frames with more vertices than a 16-bit index can reach. What OpenGL 3.3 core is sent must stay as it is.

The refusal comes from the condition in open() that follows gl_.load(core). For core the context is accepted as soon as the entry points load. For ES 2 the code also asks hasExtension for GL_OES_element_index_uint, and without it the context is deleted and the attempt returns false. The reason lies in play(): it uploads list.indices() as uint32_t and draws with GL_UNSIGNED_INT, which plain ES 2 does not accept as an index type.

So the real limit is the index format that play() picks, and not anything a frame list needs. A list is vertices plus positions in that vertex array. Core ES 2 can draw the same triangles in two ways. It can use GL_UNSIGNED_SHORT indices when each vertex number fits in 16 bits, or it can use no indices at all through DrawArrays. If play() uses those, the extension stops mattering and the check in open() can go.

I want the choice made once per frame, from the profile and the vertex count. Core keeps the list's own 32-bit indices. ES 2 gets 16-bit indices while the list has at most 65536 vertices, because 16 bits reach vertices 0 to 65535. Above that, each index is replaced by the vertex it names and the frame is drawn as a plain triangle list. Looking at the vertex count is enough, as long as no index goes past the end of the vertex array, which a valid list has to guarantee anyway.

One alternative is to keep 32-bit indices on ES 2 drivers that do have the extension and repack only on the others. I decide against it. It would need a flag kept on the device, which means a change to the header, or a search of the extension string in each play(). It would also give ES 2 three ways of drawing, and the two new ones would run only on drivers that are hard to come by for a test.

Another alternative for large frames is to split them into ranges of 65536 vertices and rebase the attribute pointers for each range. That keeps vertices shared, but a draw may span two ranges, so draws would have to be cut between triangles and the pointers set again in the middle of a list. Unrolling is far simpler, and it has a convenient property. Index number n becomes vertex number n of the unrolled array, so first and count of a Draw command stay valid without any translation.

The cost of unrolling is modest. A Vertex is four floats and a uint32_t, so 20 bytes. A quad with four vertices and six indices takes 104 bytes with 32-bit indices, 92 bytes with 16-bit indices and 120 bytes unrolled. The driver also transforms six corners instead of four. That is acceptable for a frame of more than 65536 vertices, while smaller frames send slightly less data than they do now on ES 2 drivers that have the extension.

As an example, take a Draw command with first 6 and count 6, which is the second quad of a list. Today DrawElements gets GL_UNSIGNED_INT and byte offset 24. In core that stays the same. On ES 2 with a small list, DrawElements gets GL_UNSIGNED_SHORT and offset 12, which is where index 6 lies in the 16-bit array. With a large list, DrawArrays gets first 6 and count 6. In all three cases the same six corners arrive in the same order.

The boundary needs care. With 65536 vertices the highest index is 65535, which fits in uint16_t, so that list can still be narrowed. With 65537 vertices an index of 65536 would become 0 in the cast and pull a triangle to the wrong corner without any GL error. The comparison therefore has to be less than or equal to 65536. The value 65535 itself is safe as an index, because ES 2 has no primitive restart that would give it a special meaning.

Repacking needs memory in each ES 2 frame, and I do not want an allocation every time, since frame lists themselves are built to be reused without allocating. The device already owns layer_, a byte vector for layers composed on the CPU. That work happens only in core profile, so on ES 2 the vector is idle and can serve as scratch space that keeps its capacity. BufferData copies its input before it returns, so nothing refers to the bytes afterwards. Because the vector holds bytes, I fill it with memcpy rather than through a cast pointer.

The order of the uploads in play() has to stay. The vertices go to vbo_ first. The index upload comes after useLayout(false), because in core profile that call binds the vertex array that brings ibo_ with it. For an unrolled frame nothing goes to the index buffer. It may then still hold an earlier frame's indices, but that does no harm, as no triangle draw of that frame reads it. Point sprites are drawn with DrawArrays from a buffer of their own and are not affected.

I put the decision and the three draw calls into small functions in the file's anonymous namespace. They need only the Api table and plain values, so the class declaration does not change. hasExtension loses its one purpose with the check in open(), and an unused function there would only cause a warning, so it goes. The comment in open() that explains the refusal has to be replaced as well, since it would no longer be true.

For callers the visible difference is that open() succeeds on ES 2 contexts it used to reject, and the failure text stays for the case where no context can be made. The renderer and the render thread both hand play() a list and a size, and that call does not change. On ES 2 drivers that have the extension the index format changes too, but not the triangles or their order, so the pixels should be the same.

One risk is an index that points past the vertex array. Today it goes to the driver, which may or may not tolerate it. When a frame is unrolled, it would make the CPU read outside the vector. addVertices returns the index of the first new vertex and callers build their indices from that, so valid lists probably never contain one. I leave out a test on each index, because it would hide a broken list behind a wrong picture.

A test can open the device with Flavour::ES2 and with Flavour::Core33, play the same list on both and compare the results of readPixels. The lists should have 65536 and 65537 vertices, and each should end with a visible triangle that uses the last vertices, because those are the ones a wrong limit would misplace. A third list should hold two draws of different colours with point sprites between them, to pin down the offset of the second draw and the return to the triangle layout. As ES 2 now always repacks, an ordinary driver covers both new ways of drawing.

@@ -5,12 +5,14 @@
  * cached fields show to be in force already; code that changes GL state behind that cache has to
  * mark it stale. Textures and targets live in slots indexed by id, where id 0 as a target means
  * the window. On Mesa's CPU rasterisers, layers are composed in memory by workers, which prepare()
- * can start before play() collects the result.
+ * can start before play() collects the result. Lists hold 32-bit indices, which plain ES 2 cannot
+ * draw with; there play() repacks the triangles first, so no extension is asked for.
  */
 #include "engine/render/gl/gl_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -181,16 +183,65 @@
     return GL_ONE;
 }
 
-// Looks for a whole word in the space-separated list, since a plain search would also hit a longer
-// name that contains this one. Needs GetString loaded. A null list counts as not having the
-// extension.
-bool hasExtension(const Api& gl, const char* name) {
-    const char* all = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
-    if (!all) return false;
-    size_t n = std::strlen(name);
-    for (const char* p = std::strstr(all, name); p; p = std::strstr(p + 1, name))
-        if ((p == all || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-    return false;
+// How the triangles of one frame are handed to the driver. All three give the same corners in the
+// same order.
+enum class Indexing {
+    Wide,     // the list's own 32-bit indices, which core profile always takes
+    Narrow,   // the same indices in 16 bits, the widest that plain ES 2 takes
+    Unrolled, // no indices: each is replaced by the vertex it names
+};
+
+// 16 bits reach the vertices 0..65535, so a list of 65536 vertices is the largest they can serve.
+constexpr size_t kNarrowVertices = size_t{UINT16_MAX} + 1;
+
+// ES 2 is treated alike with and without GL_OES_element_index_uint, so that it has no way of
+// drawing that only rare drivers take.
+Indexing indexingFor(bool core, size_t vertexCount) {
+    if (core) return Indexing::Wide;
+    return vertexCount <= kNarrowVertices ? Indexing::Narrow : Indexing::Unrolled;
+}
+
+// Writes the indices to out as 16-bit values. The list must have passed for Indexing::Narrow, or
+// the cast would wrap: 65536 would become 0.
+void narrowIndices(const std::vector<uint32_t>& indices, std::vector<uint8_t>& out) {
+    out.resize(indices.size() * sizeof(uint16_t));
+    uint8_t* to = out.data();
+    for (uint32_t i : indices) {
+        const uint16_t index = static_cast<uint16_t>(i);
+        std::memcpy(to, &index, sizeof index);
+        to += sizeof index;
+    }
+}
+
+// Writes to out the vertex that each index names. Index number n becomes vertex number n, so the
+// range of a draw, counted in indices, holds for the result as it is. A quad grows from 4 vertices
+// and 6 indices (104 bytes) to 6 vertices (120 bytes).
+void unrollVertices(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                    std::vector<uint8_t>& out) {
+    out.resize(indices.size() * sizeof(Vertex));
+    uint8_t* to = out.data();
+    for (uint32_t i : indices) {
+        std::memcpy(to, &vertices[i], sizeof(Vertex));
+        to += sizeof(Vertex);
+    }
+}
+
+// Draws the triangles of indices [first, first + count). DrawElements wants the start in bytes:
+// first 6 becomes 24 with wide indices and 12 with narrow ones.
+void drawTriangles(const Api& gl, Indexing indexing, uint32_t first, uint32_t count) {
+    const uintptr_t from = first;
+    const GLsizei n = static_cast<GLsizei>(count);
+    switch (indexing) {
+    case Indexing::Wide:
+        gl.DrawElements(GL_TRIANGLES, n, GL_UNSIGNED_INT, reinterpret_cast<void*>(from * sizeof(uint32_t)));
+        break;
+    case Indexing::Narrow:
+        gl.DrawElements(GL_TRIANGLES, n, GL_UNSIGNED_SHORT, reinterpret_cast<void*>(from * sizeof(uint16_t)));
+        break;
+    case Indexing::Unrolled:
+        gl.DrawArrays(GL_TRIANGLES, static_cast<GLint>(first), n);
+        break;
+    }
 }
 
 } // namespace
@@ -222,10 +273,9 @@
         context_ = SDL_GL_CreateContext(window);
         if (!context_) return false;
         core_ = core;
-        // Indices are 32 bits wide, which ES 2 draws only with this extension; a context without
-        // it is turned down. load() must run first, because the extension check calls through the
-        // table. The test is skipped for core, where such indices are standard.
-        if (gl_.load(core) && (core || hasExtension(gl_, "GL_OES_element_index_uint"))) return true;
+        // The entry points are all that is asked of a context. ES 2 need not know 32-bit indices,
+        // as play() repacks the triangles for it.
+        if (gl_.load(core)) return true;
         // A rejected context is deleted here so that the next attempt starts with none.
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
@@ -596,8 +646,18 @@
     // The whole frame's geometry goes up at once; the old store is let go, so nothing waits for
     // the frame before it.
     gl_.BindBuffer(GL_ARRAY_BUFFER, vbo_);
-    gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
-                   GL_STREAM_DRAW);
+    const Indexing indexing = indexingFor(core_, verts.size());
+    if (indexing == Indexing::Unrolled) {
+        // layer_ is free to be scratch space here and for the narrow indices below: layers are laid
+        // in core profile only, and these two ways of indexing are for ES 2. It keeps its capacity
+        // from frame to frame, and BufferData has copied the bytes when it returns.
+        unrollVertices(verts, idx, layer_);
+        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(layer_.size()), layer_.data(),
+                       GL_STREAM_DRAW);
+    } else {
+        gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(Vertex)), verts.data(),
+                       GL_STREAM_DRAW);
+    }
     if (!list.points().empty()) {
         gl_.BindBuffer(GL_ARRAY_BUFFER, pointVbo_);
         gl_.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.points().size() * sizeof(PointSprite)),
@@ -608,8 +668,19 @@
     // Binds vao_ in core profile, which brings ibo_ with it; the index upload that follows depends
     // on that.
     useLayout(false);
-    gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
-                   idx.data(), GL_STREAM_DRAW);
+    switch (indexing) {
+    case Indexing::Wide:
+        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)),
+                       idx.data(), GL_STREAM_DRAW);
+        break;
+    case Indexing::Narrow:
+        narrowIndices(idx, layer_);
+        gl_.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(layer_.size()), layer_.data(),
+                       GL_STREAM_DRAW);
+        break;
+    case Indexing::Unrolled:
+        break; // the buffer may keep old indices: no draw of this frame reads them
+    }
     bindTarget(0, w, h);
     const uint8_t* bytes = list.bytes().data();
     for (const Command& c : list.commands()) {
@@ -619,12 +690,11 @@
             // A draw whose program failed to build is left out and the rest of the list goes on.
             if (!currentProgram_ || !currentProgram_->id) break;
             useLayout(c.state.points);
-            // For triangles c.first counts indices and is turned into bytes: 6 becomes 24.
+            // c.first counts sprites for points and indices for triangles.
             if (c.state.points)
                 gl_.DrawArrays(GL_POINTS, static_cast<GLint>(c.first), static_cast<GLsizei>(c.count));
             else
-                gl_.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.count), GL_UNSIGNED_INT,
-                                 reinterpret_cast<void*>(static_cast<uintptr_t>(c.first) * sizeof(uint32_t)));
+                drawTriangles(gl_, indexing, c.first, c.count);
             break;
         case Command::Type::Target:
             bindTarget(c.texture, c.w, c.h);
